A running game cannot be interrupted. On the play screen the objects keep moving until the life is lost or the level is won, so a player who has to look away loses lives.

Let the player pause and resume with P or the Pause key. While the game is paused, the objects stand still and the field stays visible but dimmed, with a notice saying how to continue. Holding the key must not flip the pause repeatedly, and steering keys tapped during a pause must not act afterwards. A new game always starts unpaused. The menu stays as it is.

PlayFrame has a single condition on the progress of the game: GateElapsed(TickStamp, kTickInterval). Once the interval has passed, GameTick runs with whatever Shell.InputState holds, and its result can cost a life or start the next level. Nothing in the function lets the player hold this back. Space is no substitute, because in GameTick it only stops the player's own object, and the enemies keep going.

The natural place for a pause is therefore between the gate and GameTick. I considered a third scene value next to kSceneMenu and kScenePlay, but DrawFrame turns any scene it does not know into the menu, and the scene constants belong to the header. A paused game is also still the play screen: it draws the same field from the same GameState. A flag consulted by PlayFrame fits better. Since FlowState is declared in the header as well, I keep the flag in a small structure private to this source file. ResetFlow must then clear it, so that a test that leaves a game paused does not affect the next one.

The key needs edge handling, because Shell.Keys stays true for as long as a key is held. Toggling on the plain key state would flip the pause on every frame, and the final state would depend on the frame count. The menu already solves this for the arrows with UpArmed and DownArmed: a press counts only if the key was seen released on the previous frame. I use the same rule. If P is up in one play frame and down in the next three, only the first of those three toggles the pause, and the other two leave it alone.

I accept both P and VK_PAUSE. The virtual-key code of a letter is its capital, so P needs no new constant in the platform header. Whether a letter key reports that code under a Cyrillic keyboard layout still has to be checked in the platform layer, and the Pause key probably does not depend on the layout, so it is a useful second choice. Both keys feed one "held" value, so pressing the second while the first is still down does not count as a new press.

The timing needs some care. The shading time is computed from TickStamp, which GateElapsed moves to the present whenever it opens. If a pause skipped the gate, TickStamp would stand still for its whole length. On resuming, the gate would open at once and the shading time would jump by the length of the pause. So the gate keeps running and only the GameTick call is left out. The shading then drifts on under the notice while the objects stand still, and after resuming the next step comes at the usual pace.

An example shows this. With CounterFrequency at 1000 and TickStamp at 5000, consider a frame at counter 5040. The elapsed time is 0.04 seconds, more than the 0.03 of kTickInterval, so the present code moves TickStamp to 5040 and calls GameTick. In a paused game the new code also moves TickStamp to 5040, and the next frame gets a game.Time of 5.04, but GameTick is not called, so positions, Lives and Level keep their values. If the pause ends at counter 65000, the last stamp lies only a frame or so back, not a full minute.

Input needs attention as well. GameTick is what resets Shell.InputState to -1, and without it a direction tapped during the pause would probably remain in place and turn the player on the first tick after resuming. PlayFrame therefore sets InputState to kInputNone on every paused frame. An arrow that is still held when the game resumes is a different matter: the shell derives the command from the held keys, so it probably acts again, which is what a player holding it expects.

The notice is drawn over the finished field. I do not want to rely on the matrix that DrawField leaves behind, so the unit-square mapping moves out of DrawFrame into a helper that both places call. A translucent black rectangle dims the whole view, and the text goes on top of it. Depth testing and face culling are switched off for this, because the rectangle could otherwise fail against the field's depth values or be culled through the mirrored y axis. glPushAttrib and glPopAttrib put the enable, blend and colour state back afterwards.

Starting a new game from the menu also resets the pause state, including the armed flag. If P is held while space starts the game, the game does not begin paused; the key first has to be seen released on the play screen. A game cannot run out of lives during a pause, since on the play screen only GameTick's result changes Lives. I leave the menu's texts alone, so the notice is the only place that names the key.

Tests should pin down that a press after a released frame stops GameTick even when enough time has passed, that TickStamp still advances meanwhile, and that holding the key does not resume the game. They should also check that a second press resumes it, that InputState is kInputNone after a paused frame, and that ResetFlow and a new game both begin unpaused. While the game is not paused, a play frame in which neither pause key is touched draws and ticks exactly as it does today.

@@ -1,4 +1,5 @@
 // flow.cpp -- what each frame shows: the menu or the play screen, and the game flow
+// with its pause
 #include "shell/flow.h"
 
 #include <GL/gl.h>
@@ -18,20 +19,64 @@
 // Static: the game state is too large for a stack.
 FlowState Flow;
 
+namespace {
+
+constexpr int kPauseKey = 'P';  // a letter's key code is its capital; VK_PAUSE works too
+
+// The pause of the play screen.
+struct PauseState {
+  bool Active = false;
+  bool KeyArmed = false;  // both pause keys were up at the previous play frame
+};
+
+PauseState Pause;
+
+// The unit square onto the whole viewport, y down.
+void MapUnitSquare() {
+  glLoadIdentity();
+  glScalef(2, -2, 1);
+  glTranslatef(-0.5f, -0.5f, 0);
+}
+
+// Acts on the edge of a press, as the menu does with the arrows.
+void UpdatePause() {
+  const bool held = Shell.Keys[kPauseKey] || Shell.Keys[VK_PAUSE];
+  if (Pause.KeyArmed && held) Pause.Active = !Pause.Active;
+  Pause.KeyArmed = !held;
+}
+
+// Dims the finished field and writes the notice over it.
+void DrawPauseNotice() {
+  MapUnitSquare();  // whatever matrix the field has left
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);  // the y flip turns the winding round
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0, 0, 0, 0.6f);
+  glRectf(0, 0, 1, 1);
+  glDisable(GL_BLEND);
+  glColor3f(1, 1, 0.5f);
+  PrintText("PAUSE", LargeFontBase, 0.44f, 0.48f);
+  glColor3f(1, 1, 1);
+  PrintText("P - CONTINUE", SmallFontBase, 0.42f, 0.54f);
+  glPopAttrib();
+}
+
+}  // namespace
+
 void ResetFlow() {
   Flow.Scene = -1;
   Flow.MenuSelection = 0;
   Flow.UpArmed = false;
   Flow.DownArmed = false;
   Flow.CurrentGame = GameState{};
+  Pause = PauseState{};
 }
 
 void DrawFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The unit square onto the whole viewport, y down.
-  glLoadIdentity();
-  glScalef(2, -2, 1);
-  glTranslatef(-0.5f, -0.5f, 0);
+  MapUnitSquare();
   if (Flow.Scene == kSceneMenu) {
     DrawMenu();
   } else if (Flow.Scene == kScenePlay && Flow.CurrentGame.Lives > 0) {
@@ -65,6 +110,7 @@
   } else if (Shell.InputState == kInputSpace) {
     if (Flow.MenuSelection == 0) {
       SetupLevel(Flow.CurrentGame, -1, -2);  // level 0, no enemy, one life
+      Pause = PauseState{};
       Flow.Scene = kScenePlay;
     } else {
       Shell.Keys[VK_ESCAPE] = true;  // the main loop ends after this frame
@@ -77,11 +123,18 @@
 
 void PlayFrame() {
   GameState& game = Flow.CurrentGame;
-  // The time of the last tick: the shading moves in steps of one tick.
+  UpdatePause();
+  // The time the gate last opened: the shading moves in steps of one tick.
   game.Time = static_cast<float>(static_cast<double>(TickStamp) /
                                  static_cast<double>(CounterFrequency));
   DrawField(game);
+  if (Pause.Active) {
+    DrawPauseNotice();
+    Shell.InputState = kInputNone;  // a key tapped now must not steer after the pause
+  }
+  // The gate runs on through a pause, so the shading does not jump when it ends.
   if (!GateElapsed(TickStamp, kTickInterval)) return;
+  if (Pause.Active) return;
   std::int32_t result = GameTick(game, Shell.InputState);
   if (result == -1) {
     ResetPlayer(game);
